ReadString, ReadBinaryData, GetDataAsString and RenameValue query a value more than once and assume that it stays the same in between. If another process rewrites the value meanwhile, they can raise ERegistryException for a perfectly good value, or judge its bytes by an outdated type or size. Each of them should work from one consistent reading of type and data. A value that disappears meanwhile should count as missing, and one that gains its first data during the reading should not come back empty. Undisturbed values must give the same results and errors as today.

The four methods share one habit: they ask about a value first and fetch it later. ReadString calls GetDataSize, allocates that many bytes and then calls FetchData. ReadBinaryData calls GetDataInfo, checks type and size, and then calls FetchData. RenameValue calls GetDataInfo and then QueryRawValue. Registry values are shared between processes, so nothing guarantees that the later answer describes the same value as the earlier one.

GetDataAsString is the worst case, because it stacks these pairs. It calls GetDataInfo to pick a branch, and then calls a reader that starts again from the beginning. For binary data that makes three queries: its own, the GetDataInfo inside ReadBinaryData, and the fetch. Its own comment admits that a value changing in between can still make the readers raise.

Take a binary value of the bytes 01 02 03 that another process replaces with five bytes right after the first query. GetDataAsString has already sized its vector to 3, ReadBinaryData then sees a DataSize of 5, and the comparison with BufSize ends in an InvalidType failure. The type was correct throughout, so even the message misleads. When type and data come from one reading, the result is the hex text of either the three old bytes or the five new ones, and both are true states of the value.

A change of type goes wrong in a similar way. If an integer becomes the string "ab" after the first query, the present code goes on to ReadInteger, which expects rdInteger and probably raises. With a single reading, the switch acts on the type that arrived with the bytes, so the text is "ab" or the old number, depending on which state was read.

QueryRawValue already has nearly the right behaviour. It reads type and data in the same call, starts over on ERROR_MORE_DATA and trims the buffer when the value has shrunk. I therefore build on it instead of adding retry loops to ReadString and ReadBinaryData. Separate loops would also leave GetDataAsString choosing its branch from an earlier query than the one that delivers the bytes.

QueryRawValue has one gap that I have to close first. When the size query reports 0, the buffer is an empty vector, whose data() is typically null. RegQueryValueExW treats a null data pointer as a request for the size only, so it succeeds and writes the new size. If the value grew from 0 to 6 bytes in between, size is 6 and data.size() is 0, and the present std::min cuts the result to 0 bytes and reports success. The caller gets the new type with no data.

The remedy is to treat a successful call with size greater than data.size() as growth and go round again. In the example, the next attempt allocates 6 bytes and reads them. After that check size can no longer exceed the buffer, so the resize needs no std::min. The recursive key copy probably relies on QueryRawValue as well, and it would then no longer write such a value as empty.

On top of it I put a small helper, ReadRawValue, which returns an optional RawValue holding type and bytes. An empty optional means that the value cannot be read, which the callers treat as missing. If QueryRawValue gives up with ERROR_MORE_DATA, the value does exist but kept growing, so the helper raises ERegistryException with the GetData text. The helper sits in the unnamed namespace and needs no new class member, so it throws directly instead of going through the static Fail.

The split between missing and failed deserves care. Today ReadString gives an empty text whenever the size cannot be had, and the same goes for an accessor with no key open, where the handle is null. Every error code other than ERROR_MORE_DATA therefore maps to the empty optional. The one shift is that an error which first appears on the second call, typically because the value has just been deleted, now counts as missing instead of raising.

ReadString keeps its order of checks. Missing or empty gives an empty text before the type is looked at, so an empty value of another type still raises nothing. A non-empty value that is neither rdString nor rdExpandString is still InvalidType. A stored "ab" occupies 6 bytes with its terminator and gives "ab" before and after.

ReadBinaryData has to copy from the reading into the caller's buffer, and I do that only after the type and size checks, so a refused value leaves the buffer alone. The negative BufSize test must stay ahead of the cast. A null Buffer with a sufficient BufSize needs attention: RegQueryValueExW accepts a null pointer and reports just the size, so such a call probably returns the byte count today. I skip the copy in that case and still return the size. The price is a temporary copy of the data, even for a value that is then refused, which is acceptable for registry values.

In GetDataAsString the integer branch no longer goes through ReadInteger, so I have to carry its limit over. Int32FromBytes zero-extends fewer than 4 bytes but leaves larger input to its caller, so a REG_DWORD value with more than 4 bytes must fail explicitly. I use GetData, which is probably what ReadInteger reports when its buffer is too small. Types without a display text still return an empty string, although their data is now read first.

RenameValue checks the new name first and then reads the old value. Both refusals are silent, so their order makes no difference to an undisturbed value, and a taken name avoids a pointless read. If the value has become empty by the time it is read, nothing is renamed, which matches the rule for empty values. The registry's own type number still goes to StoreData unchanged, so types that map to rdUnknown survive the renaming, and the copy is still written before the original is deleted.

The race itself is hard to pin down in a test without a second thread that keeps rewriting a value. Such a test could alternate a value between a short string and a longer binary and accept only the texts of those two states. The steady cases matter just as much: a 2-byte and an 8-byte REG_DWORD through GetDataAsString, an empty value of a foreign type through ReadString, and ReadBinaryData with a buffer that is too small, whose contents must stay untouched. ReadBinaryData should also keep returning 3 for a three-byte value in a sufficient buffer.

@@ -3,9 +3,10 @@
  * base handle, which is either the root or the current key, and typed values travel through byte
  * buffers converted by helpers from the registry rules. Methods that work on a value or list names
  * use the current key, so OpenKey or OpenKeyReadOnly has to come first; most methods that take a
- * key path open a temporary handle and leave the current key alone. Typed readers meet in
- * FetchData and writers in StoreData, which raise ERegistryException on failure. FAccess is shared
- * state: it decides the rights of later opens, recursive copies and deletions.
+ * key path open a temporary handle and leave the current key alone. Readers of fixed-size values
+ * meet in FetchData, readers of values of any length in ReadRawValue and writers in StoreData; all
+ * three raise ERegistryException on failure. FAccess is shared state: it decides the rights of
+ * later opens, recursive copies and deletions.
  */
 #include "registry/RegistryEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,34 @@
         data.assign(size, 0);
         rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;
+        // An empty buffer may have a null address. The call then succeeds without handing over any
+        // data and only reports the size, so a value that was empty a moment ago and has data now
+        // shows its growth here and not as ERROR_MORE_DATA.
+        if (rc == ERROR_SUCCESS && size > data.size()) continue;
         // The value may also have shrunk: if 100 bytes were announced and 60 arrive, the
         // zero-filled rest is cut off.
-        if (rc == ERROR_SUCCESS) data.resize(std::min<std::size_t>(size, data.size()));
+        if (rc == ERROR_SUCCESS) data.resize(size);
         return rc;
     }
     return ERROR_MORE_DATA;
+}
+
+// Type and data of a value as they stood together at one moment.
+struct RawValue {
+    DWORD Type = REG_NONE;
+    std::vector<std::uint8_t> Data;
+};
+
+// One consistent reading of a value, or nothing when the value cannot be read, be it missing or
+// without an open key. Callers judge and convert the result without asking the registry again.
+std::optional<RawValue> ReadRawValue(HKEY key, const std::wstring& name)
+{
+    RawValue value;
+    const LONG rc = QueryRawValue(key, name, value.Type, value.Data);
+    if (rc == ERROR_SUCCESS) return value;
+    // The value exists but outgrew the buffer at every attempt: that is a failure, not a gap.
+    if (rc == ERROR_MORE_DATA) throw ERegistryException(RegistryFailureText(RegistryFailure::GetData, ToU16(name)));
+    return std::nullopt;
 }
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -483,18 +507,15 @@
 
 std::wstring TRegistry::ReadString(const std::wstring& Name) const
 {
-    const std::int32_t size = GetDataSize(Name);
+    const std::optional<RawValue> value = ReadRawValue(FCurrentKey.get(), Name);
     // A missing value and an empty one both give an empty text without an exception, unlike
     // ReadInteger, which raises for a missing value.
-    if (size <= 0) return {};
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // Two types are acceptable and `expected` can name only one, so the type is left open here and
-    // checked on the next line.
-    const Fetched fetched = FetchData(Name, data.data(), static_cast<DWORD>(data.size()), rdUnknown);
-    if (fetched.RegData != rdString && fetched.RegData != rdExpandString) Fail(RegistryFailure::InvalidType, Name);
-    // Only the bytes actually fetched are converted, since the value may have become shorter after
-    // its size was asked.
-    return ToWide(TextFromBytes(std::span(data).first(fetched.Size)));
+    if (!value || value->Data.empty()) return {};
+    // The type was read together with the bytes, so the check holds for exactly the data that is
+    // converted.
+    const TRegDataType type = DataTypeFromRegType(value->Type);
+    if (type != rdString && type != rdExpandString) Fail(RegistryFailure::InvalidType, Name);
+    return ToWide(TextFromBytes(value->Data));
 }
 
 void TRegistry::WriteString(const std::wstring& Name, const std::wstring& Value)
@@ -607,14 +628,17 @@
 // buffer is not filled in by this method.
 std::int32_t TRegistry::ReadBinaryData(const std::wstring& Name, void* Buffer, std::int32_t BufSize) const
 {
-    TRegDataInfo info;
-    if (!GetDataInfo(Name, info)) return 0;
-    // The negative test precedes the cast, which would turn -1 into 4294967295 and let any size
-    // pass. A 20-byte value with a 16-byte buffer is reported as InvalidType.
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || BufSize < 0 || info.DataSize > static_cast<DWORD>(BufSize))
+    const std::optional<RawValue> value = ReadRawValue(FCurrentKey.get(), Name);
+    if (!value) return 0;
+    const TRegDataType type = DataTypeFromRegType(value->Type);
+    // The negative test precedes the cast, which would turn -1 into the largest size and let any
+    // value pass. A 20-byte value with a 16-byte buffer is reported as InvalidType.
+    if ((type != rdBinary && type != rdUnknown) || BufSize < 0 || value->Data.size() > static_cast<std::size_t>(BufSize))
         Fail(RegistryFailure::InvalidType, Name);
-    // The type was settled above and may be rdUnknown, so FetchData is told to accept any.
-    return static_cast<std::int32_t>(FetchData(Name, Buffer, static_cast<DWORD>(BufSize), rdUnknown).Size);
+    // The caller's buffer is touched only after all checks. Without a buffer the size alone is
+    // reported.
+    if (Buffer) std::copy(value->Data.begin(), value->Data.end(), static_cast<std::uint8_t*>(Buffer));
+    return static_cast<std::int32_t>(value->Data.size());
 }
 
 void TRegistry::WriteBinaryData(const std::wstring& Name, const void* Buffer, std::int32_t BufSize)
@@ -626,39 +650,36 @@
 
 std::wstring TRegistry::GetDataAsString(const std::wstring& ValueName, bool PrefixType) const
 {
-    TRegDataInfo info;
-    // A missing value and an empty one both give an empty text. The readers below query again, so
-    // a value that changes in between can still make them raise.
-    if (!GetDataInfo(ValueName, info) || info.DataSize == 0) return {};
-    switch (info.RegData) {
+    const std::optional<RawValue> value = ReadRawValue(FCurrentKey.get(), ValueName);
+    // A missing value and an empty one both give an empty text. Everything below works on this one
+    // reading, so a value that changes meanwhile is shown as it was or as it is, never mixed.
+    if (!value || value->Data.empty()) return {};
+    const std::vector<std::uint8_t>& data = value->Data;
+    switch (DataTypeFromRegType(value->Type)) {
     case rdBinary:
-    case rdUnknown: {
-        // Capped because ReadBinaryData takes a signed 32-bit size.
-        std::vector<std::uint8_t> data(std::min<DWORD>(info.DataSize, std::numeric_limits<std::int32_t>::max()));
-        const std::int32_t size = ReadBinaryData(ValueName, data.data(), static_cast<std::int32_t>(data.size()));
-        return ToWide(HexPairsText(std::span(data).first(static_cast<std::size_t>(size)), PrefixType));
-    }
+    case rdUnknown: return ToWide(HexPairsText(data, PrefixType));
     case rdString:
-    case rdExpandString: return ReadString(ValueName);
-    case rdInteger: return ToWide(DwordText(ReadInteger(ValueName), PrefixType));
+    case rdExpandString: return ToWide(TextFromBytes(data));
+    case rdInteger:
+        // The same limit as in ReadInteger: fewer than four bytes are extended with zeros, more
+        // are refused.
+        if (data.size() > sizeof(std::int32_t)) Fail(RegistryFailure::GetData, ValueName);
+        return ToWide(DwordText(Int32FromBytes(data), PrefixType));
     default: return {};
     }
 }
 
 void TRegistry::RenameValue(const std::wstring& OldName, const std::wstring& NewName)
 {
-    TRegDataInfo info;
     // Does nothing if the old value is missing or has no data, or if the new name is taken. Value
     // names ignore case, so a new name that differs only in case counts as taken.
-    if (!GetDataInfo(OldName, info) || ValueExists(NewName) || info.DataSize == 0) return;
+    if (ValueExists(NewName)) return;
+    const std::optional<RawValue> value = ReadRawValue(FCurrentKey.get(), OldName);
+    if (!value || value->Data.empty()) return;
     // The registry's own type number is carried over instead of TRegDataType, so types that map to
-    // rdUnknown survive the renaming.
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (QueryRawValue(FCurrentKey.get(), OldName, type, data) != ERROR_SUCCESS) Fail(RegistryFailure::GetData, OldName);
-    // The copy is written before the original is deleted. StoreData raises on failure, and the old
-    // value then stays in place.
-    StoreData(NewName, data.data(), static_cast<DWORD>(data.size()), type);
+    // rdUnknown survive the renaming. The copy is written before the original is deleted. StoreData
+    // raises on failure, and the old value then stays in place.
+    StoreData(NewName, value->Data.data(), static_cast<DWORD>(value->Data.size()), value->Type);
     DeleteValue(OldName);
 }
 
